reportsDeviceFailure checks a rejecting device for only two write orders. A CrLfWriter that loses the failure in another order still passes, and a failed save could then look complete. The test should also cover consecutive source lines followed by finish, a source line after a skipped one, and a source line after a foreign line. The comment on finish in writeThrough should stop tying late failures to foreign lines alone.

reportsDeviceFailure uses a QBuffer that is never opened, so every write to it fails, and it sets up two writers. blockFirst holds the source line "a" and must fail on the foreign line that follows. gatheredFirst accepts a foreign line and must fail at finish. The source is "a\r\n", a single line, so the test cannot express two consecutive source lines or a gap between them.

The hole is in what these checks let through. CrLfWriter keeps either a block of source lines or gathered text pending, at most one of the two, and each can be forced out by finish or by a line that does not fit behind it. The test covers the block forced out by a foreign line and the gathered text forced out by finish. Suppose finish writes the held block but ignores the result: the present checks all pass, because no writer on the closed buffer reaches finish with a block pending. The comment in writeThrough has the same blind spot, since it says that finish reports the failure after foreign lines only, although a held source line reaches the device just as late.

I extend the source to "a\r\nb\r\nc\r\n" and take views of its three lines at offsets 0, 3 and 6. Writing "a" and then "b" must succeed twice, because the two lines form one run, and finish must then return false. Writing "a" and then "c" must fail on "c": that line does not continue the held block, so the block has to go out first. Writing "foreign" and then "a" must fail on "a", because the gathered text has to leave before a block can be held. With the faulty finish described above, the first of these sequences now makes the test fail.

For the last two sequences I considered accepting a failure from either write or finish. That is too weak, because the closed buffer rejects everything. If write lost the failure for "a" and returned true for "c", finish would still fail on "c" and hide the mistake. So I require the false result from the very write that forces the pending text out. This matches the existing blockFirst check, which already expects the failure on the line that displaces the block. I also keep the checks in this function rather than sending them through writeThrough, because that helper opens its own device and would accept the writes.

Both existing sequences stay, with the same expected results. The longer source does not affect blockFirst, since "a" is still followed by CR LF and "foreign" still lies outside the source. The comment that speaks of two writers has to change, and so does the one about finish in writeThrough. CrLfWriter probably handles all three new sequences correctly already, given how it describes its pending state, so its code should need no change.

@@ -38,8 +38,8 @@
         if (!writer.write(line))
             return "<write failed>";
     }
-    // finish is needed to complete the output: after foreign lines only, a device failure is
-    // reported there and not by write.
+    // finish is needed to complete the output: lines that are still held back, from the source or
+    // foreign, reach the device only there, so a device failure may show there and not in write.
     return writer.finish() ? written : "<finish failed>";
 }
 
@@ -113,18 +113,35 @@
 
 void TestCrLfWriter::reportsDeviceFailure()
 {
-    // The buffer is never opened, so every write to it fails. The two writers show where that
-    // failure surfaces: on the foreign line written after a held source line, or at finish after
-    // foreign lines only.
+    // The buffer is never opened, so every write to it fails. The writers show where that failure
+    // surfaces: on the line that forces the held text out, or at finish when no such line came.
+    // The exact call matters: a failure lost in write would be hidden by the next one in finish.
     QBuffer closed;
-    const QByteArray source("a\r\n");
+    const QByteArray source("a\r\nb\r\nc\r\n");
+    const QByteArrayView a = QByteArrayView(source).sliced(0, 1);
+    const QByteArrayView b = QByteArrayView(source).sliced(3, 1);
+    const QByteArrayView c = QByteArrayView(source).sliced(6, 1);
+
     CrLfWriter blockFirst(closed, source);
-    QVERIFY(blockFirst.write(QByteArrayView(source).first(1))); // kept back as a block
+    QVERIFY(blockFirst.write(a)); // kept back as a block
     QVERIFY(!blockFirst.write("foreign"));
+
+    CrLfWriter blockOnly(closed, source);
+    QVERIFY(blockOnly.write(a));
+    QVERIFY(blockOnly.write(b)); // joins the held block
+    QVERIFY(!blockOnly.finish());
+
+    CrLfWriter blockBeforeGap(closed, source);
+    QVERIFY(blockBeforeGap.write(a));
+    QVERIFY(!blockBeforeGap.write(c)); // does not continue the held block
 
     CrLfWriter gatheredFirst(closed, source);
     QVERIFY(gatheredFirst.write("foreign"));
     QVERIFY(!gatheredFirst.finish());
+
+    CrLfWriter gatheredBeforeBlock(closed, source);
+    QVERIFY(gatheredBeforeBlock.write("foreign"));
+    QVERIFY(!gatheredBeforeBlock.write(a));
 }
 
 QTEST_GUILESS_MAIN(TestCrLfWriter)
